The image tests check 2-D boxes only as x-z runs, always with an autoscaled colour range, and check 3-D montages only with the horizontal section at mid-depth. A y-z box drawn wrongly, a given minimum and maximum that the renderer ignores, or a section taken at the wrong level would go unnoticed.

Please cover 2-D boxes in the y-z plane as well, draw each box both autoscaled and between two given values that clip the field at both ends, and check the montages with the horizontal section near the bottom and near the top too. The existing pixel checks should stay as strict.

The `Boxes` test builds its grids with one cell in y, so the renderer only ever takes the x-z branch for a 2-D box. The program also has 2-D runs in the y-z plane: `control` carries a `twod_yz` flag, and `slices.hpp` declares `yz_slice` next to `xz_slice`. The montage test does draw a y-z section, but as one part of a 3-D image. The choice of plane, the image size taken from the y extent and the autoscaling over the plane x = 0 are therefore not checked by these cases.

The second gap is the colour range. The `render` helper passes `true, 0, 0` to `plot_pxm_slices`, which means autoscaling with no given limits. `plot_pxm_slices` accepts `fmin` and `fmax`, yet no image in this fixture is drawn with them. If the renderer dropped one of them, or padded the given maximum as it pads the automatic one, these tests would still pass.

The third gap is the height of the horizontal section. `render` hands over `plotpars.z_xyslice`, but the montage test leaves that setting at its default and expects level `k.nz / 2 - 1`. A renderer that always took the middle level would pass. The same holds for one that measured the height from the top and happened to break the tie the right way.

For the range I give `render` three defaulted parameters, `autoscale`, `fmin` and `fmax`. The defaults reproduce the present call, so a plain `render(a)` still asks for autoscaling with zeros. I considered a small options struct nested in the fixture, but a default argument built from a nested struct with member initialisers is awkward inside the enclosing class, and three plain parameters match the signature of `plot_pxm_slices`.

The section height needs no parameter at all. `render` already reads `plotpars.z_xyslice`, and the montage test already writes a plot setting through `writable(plotpars)`. Setting the height on the next line, after the grid is built, follows that habit. It has to come after `imgtest::build`, because the fixture behind it assigns every parameter its default again.

For the planes I keep one `Boxes` test and let each case say whether it is an x-z box. The field becomes the index along the section plus three times the vertical index, so the expected value at a pixel is the same formula for both planes. The y-z boxes reuse the cell counts, aspect ratios and image sizes of the x-z boxes, since the size depends only on the aspect ratio and the pixel budget. Two assertions on `control.twod_xz` and `control.twod_yz` make sure that each case really runs in the plane it names. Without them, a wrong grid could produce a confusing pixel mismatch.

The given range must differ clearly from the automatic one, otherwise the check proves little. I take a quarter and three quarters of the largest cell value. For the box with 16 by 4 cells the largest value is 15 + 9 = 24, so autoscaling uses 0 to 24.24 and the given range is 6 to 18. For the box with 8 by 16 cells the largest value is 52 and the given range is 13 to 39.

Two values in the first box show the effect. Today a pixel of value 20 is expected to have entry 208, because 250 * 20 / 24.24 + 2 is about 208.3, and a pixel of value 4 has entry 43. Those expectations stay for the autoscaled image. With the given range, 20 lies above 18 and takes 252, while 4 lies below 6 and takes 2. A renderer that ignored `fmin` and `fmax` would therefore miss by far more than the one entry that `compare_pixels` tolerates.

Rounding deserves a thought, because `EXPECT_PIXELS` wants nearly all pixels to match exactly. With these limits no pixel value falls exactly halfway between two entries. The fractions contributed by the column and the row have coprime denominators, so they only combine to a whole number at a few pixels, and at those the halfway condition fails on parity. The limits 6, 18, 13 and 39 are exact in binary as well.

The corner checks carry over to the new images. The bottom left pixel of the first box has a value of about -2, which is below both minima and takes entry 2. The top right pixel is about 26, which is above both maxima and takes entry 252. So the two `entry_of` checks can stay inside the loop and hold for both ranges.

For the montages each case now states its height and the level expected for it. With 4 cells the centres lie at 0.125, 0.375, 0.625 and 0.875, so 0.1 selects level 0 and 0.9 selects level 3. With 16 cells, 0.1 is nearest to the centre at 0.09375, which is level 1, and 0.9 is nearest to 0.90625, which is level 14. The height 0.5 stays as a case with levels 1 and 7, the lower of the two equally near centres, as the present formula gives. I prefer written-out levels to a formula, because a formula would repeat the rule under test and would need an exception for the tie.

A wrong level is easy to see in the colours. In the box with 8 by 8 by 4 cells the maximum is 30, and moving from level 1 to level 3 adds 6 to each value, which is 50 entries wherever neither colour is clipped. The vertical sections do not depend on the height, so their expectations remain as they are. The second box is the more useful one for several processes: it splits along z on 4 of them, so levels 1, 7 and 14 do not all belong to the same process.

More cases in a loop make a failure harder to place, so I add `SCOPED_TRACE` texts that name the plane, the cell counts and the kind of range in `Boxes`, and the height in the montages. What I rely on without having checked the renderer's body is that it uses the given limits unpadded. The comments in `slices.hpp` describe the one per cent padding only for autoscaling, so that is probably right, and the test then pins it down.

@@ -1,8 +1,9 @@
 // mpi-procs: 1 2 4
-// Whole images of known fields on 1, 2 and 4 processes: 2-D boxes, 3-D
-// montages and full annuli are rendered, merged, written as PNG, decoded
-// with libpng and compared pixel by pixel with the colours the field's
-// values must take. A field linear in the cell indices is sampled exactly,
+// Whole images of known fields on 1, 2 and 4 processes: 2-D boxes in the
+// x-z and the y-z plane, 3-D montages and full annuli are rendered, merged,
+// written as PNG, decoded with libpng and compared pixel by pixel with the
+// colours the field's values must take, the boxes also between given
+// limits. A field linear in the cell indices is sampled exactly,
 // so the expected colour of every pixel follows from its position alone,
 // whatever the process layout; a pixel painted differently by two
 // processes would show up as a wrong colour after the merge.
@@ -28,13 +29,13 @@
 class Slices : public ::testing::Test {
  protected:
   void SetUp() override { pal = imgtest::jet(); }
-  // Renders a (resting flow, no dots or arrows, autoscaled); the decoded
-  // image on process 0, nothing elsewhere.
-  imgtest::Decoded render(FView<const double, 4> a) {
+  // Renders a (resting flow, no dots or arrows), autoscaled or else between
+  // fmin and fmax; the decoded image on process 0, nothing elsewhere.
+  imgtest::Decoded render(FView<const double, 4> a, bool autoscale = true, double fmin = 0, double fmax = 0) {
     const FArray<double, 5> v = imgtest::vp_field([](int, int, int, int) { return 0.0; });
     std::vector<std::uint8_t> pix(static_cast<std::size_t>(plotpars.npix));
-    plot_pxm_slices(a, v, plotpars.z_xyslice, pix, false, false, true, 0, 0, pal, dir.file("image"), "_T   ", 7,
-                    ImageOffsets{});
+    plot_pxm_slices(a, v, plotpars.z_xyslice, pix, false, false, autoscale, fmin, fmax, pal, dir.file("image"),
+                    "_T   ", 7, ImageOffsets{});
     gsync();
     return control.me0 ? imgtest::decode_png(dir.file("image_T00007.png")) : imgtest::Decoded{};
   }
@@ -42,31 +43,47 @@
   Palette pal{};
 };
 
-// Box x-z sections: a field linear in the cell indices is sampled exactly,
-// so every pixel has the colour of its position's value. The wide box
-// splits along x on 4 processes, the tall one along x and z.
+// Box sections, x-z and y-z: a field linear in the cell indices is sampled
+// exactly, so every pixel has the colour of its position's value. Each box
+// is drawn autoscaled and between two limits inside the field's range,
+// beyond which the colours are clipped. The wide x-z box splits along x on
+// 4 processes, the tall one along x and z.
 TEST_F(Slices, Boxes) {
   struct Case {
-    int nx, nz;
+    bool xz;
+    int nh, nz;  // cells along the section and vertically
     double aspect;
     int nhp, nvp;
   };
-  for (const Case& k : {Case{16, 4, 4.0, 892, 223}, Case{8, 16, 0.5, 316, 632}}) {
-    imgtest::build({"cartesian", k.nx, 1, k.nz, k.aspect, 1.0});
-    const FArray<double, 4> a = imgtest::scalar_field([](int x, int, int z) { return x + 3.0 * z; });
-    const imgtest::Decoded d = render(a);
-    if (!control.me0) continue;
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.width, k.nhp);
-    EXPECT_EQ(d.height, k.nvp);
-    const double amax = (k.nx - 1 + 3 * (k.nz - 1)) * 1.01;
-    EXPECT_PIXELS(imgtest::compare_pixels(d, pal, [&](int c, int r) {
-      const double x = (c + 0.5) / k.nhp, h = 1 - r / (k.nvp - 1.0);
-      return colour_index(k.nx * x - 0.5 + 3 * (k.nz * h - 0.5), 0, amax);
-    }));
-    // Bottom left is the lowest colour, top right the highest.
-    EXPECT_EQ(imgtest::entry_of(pal, d.at(0, k.nvp - 1)), 2);
-    EXPECT_EQ(imgtest::entry_of(pal, d.at(k.nhp - 1, 0)), 252);
+  for (const Case& k : {Case{true, 16, 4, 4.0, 892, 223}, Case{true, 8, 16, 0.5, 316, 632},
+                        Case{false, 16, 4, 4.0, 892, 223}, Case{false, 8, 16, 0.5, 316, 632}}) {
+    SCOPED_TRACE((k.xz ? "x-z box, " : "y-z box, ") + std::to_string(k.nh) + " x " + std::to_string(k.nz));
+    if (k.xz) {
+      imgtest::build({"cartesian", k.nh, 1, k.nz, k.aspect, 1.0});
+    } else {
+      imgtest::build({"cartesian", 1, k.nh, k.nz, 1.0, k.aspect});
+    }
+    ASSERT_EQ(control.twod_xz, k.xz);
+    ASSERT_EQ(control.twod_yz, !k.xz);
+    const FArray<double, 4> a =
+        imgtest::scalar_field([&](int x, int y, int z) { return (k.xz ? x : y) + 3.0 * z; });
+    const double top = k.nh - 1 + 3 * (k.nz - 1);  // the largest cell value
+    for (const bool autoscale : {true, false}) {
+      SCOPED_TRACE(autoscale ? "autoscaled" : "given range");
+      const double amin = autoscale ? 0 : top / 4, amax = autoscale ? top * 1.01 : 3 * top / 4;
+      const imgtest::Decoded d = autoscale ? render(a) : render(a, false, amin, amax);
+      if (!control.me0) continue;
+      ASSERT_TRUE(d.ok);
+      EXPECT_EQ(d.width, k.nhp);
+      EXPECT_EQ(d.height, k.nvp);
+      EXPECT_PIXELS(imgtest::compare_pixels(d, pal, [&](int c, int r) {
+        const double s = (c + 0.5) / k.nhp, h = 1 - r / (k.nvp - 1.0);
+        return colour_index(k.nh * s - 0.5 + 3 * (k.nz * h - 0.5), amin, amax);
+      }));
+      // Bottom left is the lowest colour, top right the highest.
+      EXPECT_EQ(imgtest::entry_of(pal, d.at(0, k.nvp - 1)), 2);
+      EXPECT_EQ(imgtest::entry_of(pal, d.at(k.nhp - 1, 0)), 252);
+    }
   }
 }
 
@@ -77,10 +94,15 @@
   struct Case {
     int nx, ny, nz;
     double aspect;
+    double z_xyslice;
+    int iz;  // the level nearest z_xyslice; of two centres equally near, the lower
   };
-  for (const Case& k : {Case{8, 8, 4, 2.0}, Case{4, 4, 16, 1.0}}) {
+  for (const Case& k : {Case{8, 8, 4, 2.0, 0.5, 1}, Case{8, 8, 4, 2.0, 0.1, 0}, Case{8, 8, 4, 2.0, 0.9, 3},
+                        Case{4, 4, 16, 1.0, 0.5, 7}, Case{4, 4, 16, 1.0, 0.1, 1}, Case{4, 4, 16, 1.0, 0.9, 14}}) {
+    SCOPED_TRACE(std::to_string(k.nz) + " levels, section at height " + std::to_string(k.z_xyslice));
     imgtest::build({"cartesian", k.nx, k.ny, k.nz, k.aspect, k.aspect});
     writable(plotpars).dots = false;
+    writable(plotpars).z_xyslice = k.z_xyslice;
     const FArray<double, 4> a = imgtest::scalar_field([](int x, int y, int z) { return x + 2.0 * y + 3.0 * z; });
     const imgtest::Decoded d = render(a);
     if (!control.me0) continue;
@@ -90,7 +112,6 @@
     ASSERT_EQ(d.width, X);
     ASSERT_EQ(d.height, static_cast<int>((k.aspect + 3) * D));
     const int xy_row = (3 * D) / 2 - 1, yz_row = (4 * D) / 2 + Y - 1;
-    const int iz = k.nz / 2 - 1;  // of the two centres equally near 0.5, the lower
     const double amax = k.nx - 1 + 2 * (k.ny - 1) + 3 * (k.nz - 1);
     EXPECT_PIXELS(imgtest::compare_pixels(d, pal, [&](int c, int r) {
       if (r < D) {  // x-z section at the middle y index
@@ -99,7 +120,7 @@
       }
       if (r >= xy_row && r < xy_row + Y && c >= 1) {  // drawn from column 1, its last column cut off
         const double x = (c - 1 + 0.5) / X, y = 1 - (r - xy_row + 0.5) / Y;
-        return colour_index(k.nx * x - 0.5 + 2 * (k.ny * y - 0.5) + 3 * iz, 0, amax);
+        return colour_index(k.nx * x - 0.5 + 2 * (k.ny * y - 0.5) + 3 * k.iz, 0, amax);
       }
       if (r >= yz_row && r < yz_row + D && c >= 1) {  // y-z section at the middle x index
         const double y = (c - 1 + 0.5) / Y, h = 1 - (r - yz_row) / (D - 1.0);
